An achievement's name, description and icon address in the achievement cache can only be one plain string today. If the cache holds an object with one string per language, the name and description come back null and no icon is requested. Players should get these three values in the client's language. A regional language such as "pt-BR" should fall back to "pt", and after that to English ("en"). An empty or non-string translation counts as missing, and the answer stays null when no candidate fits. Plain strings must be served exactly as they are now.

The three values a player sees of an achievement are its name, its description and its icon. All of them come from `CacheEntry`, and each is used only when it is a JSON string. `GetName` answers `name.asCString()` for a string and `nullptr` for anything else, `GetDescription` does the same, and `GetIcon` asks the download manager for a file only when `address.isString()` holds. So an entry can carry one text for every player, whatever language the game runs in.

The client already knows the player's language, because `SNP_CorvixNet` has `GetLanguage()`, and nothing in these three getters asks for it. The natural way to offer translations in a JSON entry is an object in place of the string, with the language code as the key. I have no sign that the service sends such objects yet, so this is the reading side of a new option and not a repair of data that arrives today. The plain string stays a full alternative.

The type decides between the two shapes. A value that is no object passes through the new helper `InPlayersLanguage` untouched, so a plain string, a number or the null value of a missing entry reaches the same `isString()` test as before. This matters most for the plain string, which is what the getters accept now. Even an empty plain string is still returned as an empty string, because only the members of an object are checked for emptiness.

For an object I try three codes in order: the client's language as it stands, the same code cut at the first "-" or "_", and "en". The cut is there because a translator often supplies "pt" and not every region, and a player on "pt-BR" is better served by "pt" than by English. I handle both separators because I have not confirmed which one the client uses. The keys are matched exactly, including case, so the spelling that `GetLanguage()` gives still has to be checked against the codes that the entries will use.

Take an entry whose name is {"en": "First Win", "pt": "Primeira Vitória"} and a client whose language is "pt-BR". Under the present lines the value is an object, `name.isString()` is false, and `GetName` returns `nullptr`. Under the new lines "pt-BR" finds no member, "pt" finds "Primeira Vitória", and that string is returned. With the language "fr" the first two candidates are both "fr", neither finds a member, and the answer is "First Win".

As a second example, take an icon address {"en": "a.png", "de": ""} with the language "de". At present no download is requested, because the value is not a string. With the new lookup the empty German text is skipped, "en" supplies "a.png", and `GetFile` is called with that address. I treat an empty member as missing because an untranslated field is easily exported as an empty string, and a blank name or a request for an empty address helps nobody. A member of another type, such as a number, is skipped in the same way.

If none of the three codes has a usable text, the helper returns the shared null value. The getters then answer `nullptr`, and no icon is requested, which is what an unusable value leads to already. I considered serving whichever language comes first in the object as a last resort. That would show a text in a language that neither the player nor the fallback rule chose, and the choice would depend on member order, so I prefer the plain null.

Another way would be to put the language lookup into `CacheEntry` itself, so that every key gets it. I decide against that because `CacheEntry` is a raw read of one key, and its comment says that callers test the result by type. A numeric value has no translation, and a raw reader that sometimes steps one level deeper is harder to reason about. Wrapping the call in the three getters that serve text makes it plain which values may vary by language, and the comment on `CacheEntry` says where that choice is made.

The lifetime of the returned pointers needs a moment's thought, since the getters hand out `const char*`. The helper returns a reference to a member of the cached value, never to a local copy, so `asCString()` points into the cached document just as it does for a plain string. The `std::string` candidates are local, but they serve only as lookup keys. The helper dereferences the client without a test, which is safe because an object can come only from the cache, and the comment above `CacheEntry` says that without a client the answer is the null value.

`GetIcon` has one limit that I accept. Once `m_icon` holds a file, the condition `m_icon.IsEmpty()` stops any further request, so a language change after the download would not replace the picture. The language is probably settled when the client initialises, so I see no reason to add tracking for it. The dashboard's achievement list calls `GetIcon()` and takes whatever file is known, and it needs no change for this.

Tests should pin down the order of the candidates: an exact regional match wins over its base language, the base language wins over "en", and "en" serves a language that the object lacks. They should also cover an empty member, a non-string member and an object with no usable text, which must give `nullptr` for the name and the description. One check with a plain string for each getter guards the existing behaviour. For the icon, it is enough to see which address reaches the download manager's pending requests.

@@ -4,8 +4,14 @@
  * upload document, which Unlock writes and saves. The dashboard hears of an unlock only when the
  * achievement turns from locked to unlocked, and it drops the achievement from its list before the
  * object deletes itself.
+ *
+ * The cache may hold the name, the description and the icon address either as one string for all
+ * players or as an object with one string per language, for example {"en": "...", "pt": "..."}.
+ * Of such an object the client's language is served, and English when that language is missing.
  */
 #include "SocialNetworks/Corvixnet/src/CorvixNet_Achievement.h"
+
+#include <string>
 
 #include "SocialNetworks/Corvixnet/src/CorvixNet_GUI.h"
 #include "SocialNetworks/Corvixnet/src/DownloadManager.h"
@@ -22,12 +28,51 @@
             static const Json::Value none;
             return none;
         }
+
+        // The language served when an entry lacks the client's own.
+        const char* const FALLBACK_LANGUAGE = "en";
+
+        // Whether a member of a per-language object can be served. An empty text counts as a
+        // translation that is still missing.
+        bool IsTranslation(const Json::Value& text)
+        {
+            return text.isString() && text.asCString()[0];
+        }
+
+        // The string of a per-language object that suits the client's language, or the null value
+        // when none does. A value that is no object is the same for all players and comes back as
+        // it is. The result refers into the value, so it lives as long as the cache entry.
+        // Example: with the language "pt-BR" the keys "pt-BR", "pt" and "en" are tried in turn.
+        const Json::Value& InPlayersLanguage(const Json::Value& value)
+        {
+            if (!value.isObject())
+                return value;
+            // An object comes only from the cache, and so from a live client.
+            const std::string language = SNP_CorvixNet::GetInstance()->GetLanguage();
+            // Without a region the second candidate equals the first.
+            const std::string candidates[] = {
+                language,
+                language.substr(0, language.find_first_of("-_")),
+                FALLBACK_LANGUAGE,
+            };
+            for (const std::string& candidate : candidates)
+            {
+                // A client without a language goes straight to the fallback.
+                if (candidate.empty())
+                    continue;
+                const Json::Value& text = JsonMember(value, candidate.c_str());
+                if (IsTranslation(text))
+                    return text;
+            }
+            return NoValue();
+        }
     }
 
     CorvixNet_Achievement::CorvixNet_Achievement(const char* id) : m_pointValue(0) { SetID(id); }
 
     // Reads items[provider id][key] of the cache. Without a provider id, a client or a cache the
-    // answer is the null value, which callers test by type.
+    // answer is the null value, which callers test by type. The value is returned as cached; the
+    // getters of translatable values choose the language with InPlayersLanguage.
     const Json::Value& CorvixNet_Achievement::CacheEntry(const char* key)
     {
         const char* providerId = GetProviderID();
@@ -39,13 +84,13 @@
 
     const char* CorvixNet_Achievement::GetName()
     {
-        const Json::Value& name = CacheEntry("name");
+        const Json::Value& name = InPlayersLanguage(CacheEntry("name"));
         return name.isString() ? name.asCString() : nullptr;
     }
 
     const char* CorvixNet_Achievement::GetDescription()
     {
-        const Json::Value& description = CacheEntry("description");
+        const Json::Value& description = InPlayersLanguage(CacheEntry("description"));
         return description.isString() ? description.asCString() : nullptr;
     }
 
@@ -90,7 +135,9 @@
 
     const AsciiString& CorvixNet_Achievement::GetIcon()
     {
-        const Json::Value& address = CacheEntry("iconUrl");
+        // An icon may show text, so its address can differ by language too. The language counts
+        // only until a file is known: a later change of it does not fetch another icon.
+        const Json::Value& address = InPlayersLanguage(CacheEntry("iconUrl"));
         // No download is asked for once a file is known; until the callback stores one, every call
         // asks again.
         if (m_icon.IsEmpty() && address.isString())
